The tooltip's contract says that a click, a key or the wheel takes the balloon away, and that a balloon once gone comes back only after the pointer has left the control and entered it again. The tests try a click and a key but never the wheel. They also do not check that the balloon stays away after such a dismissal while the pointer still moves over the control. Please cover the wheel during the rest and while the balloon is shown, including over a multi-line box's viewport, and the return after each of these three inputs, so a regression there is caught.

The header of BalloonTooltip makes two promises about user input. A click, a key or the wheel takes the balloon away, and once gone it comes back only after the pointer has left the control and entered it again. I want the tests to hold the component to both promises, because a user who scrolls or types does not want the balloon to pop up again over the work.

The Interruptions suite has four values today: Leave, Click, Key and Hide. There is no wheel value, and the fixture helpers beside press offer nothing that sends a wheel event. If the component lost its wheel handling, the Click and Key cases would still pass, since neither of them sends a wheel event.

The second gap is about what happens after a dismissal. Taking the balloon away is one thing, and staying quiet while the pointer is still over the control is another. A component could hide the balloon on a click and return to a state in which the next move starts the rest timer again. The user would then see the balloon return 600 ms after the pointer came to rest, although nothing was left or entered. The suite's interruption test is, as its name suggests, probably only about the balloon going and the timers stopping, so it would not notice this.

For the wheel I add a fixture helper next to press, built the same way: a stack event with a local and a global position, sent through QCoreApplication::sendEvent. The angle delta is (0, -120), which is one notch of an ordinary mouse wheel, the pixel delta is empty, and the phase is Qt::NoScrollPhase. That is the plainest wheel event Qt knows, so the test does not depend on touchpad gestures. QWheelEvent gets its own include, in line with the other event includes.

With that helper, a Wheel value fits straight into the existing suite. This is better than a separate wheel test, because the wheel then has to meet the same expectations as a click and a key. The suite grows from four cases to five, and the existing name generator gives the new case the suffix Wheel.

The return after a dismissal needs its own parameterised test, not extra checks in the existing one. Leave and Hide belong to the existing suite, but they do not fit this question. After Leave the pointer is no longer over the control, and after Hide there is no visible control to be over. The header says nothing about moves that arrive in those two situations without a new enter, so I do not want to fix any behaviour there. The new suite therefore takes only Click, Wheel and Key, and reuses the Interruption struct for them.

Take the wheel as an example. The test enters box, lets the rest expire and checks that the balloon is showing. It then sends the wheel event and expects is_showing() to be false and shown_text() to be empty, which the header promises for a balloon that is not shown. Next it records rest().starts and moves to (3, 3) and (4, 4). If the recorded count is 1, it must still be 1 after both moves. A component that restarted the rest on each move would reach 3 and fail here, whereas none of the four present suite values sends a wheel event at all.

I compare the number of starts as well as the running flag. The flag alone would miss a timer that was started and stopped again between the checks, while the count catches any start. After that, leave and enter must set the rest timer running, and expiring it must bring the balloon back with the text "tip". Without this second half, a component that never showed the tip again would pass.

The dismissal test starts from a shown balloon on purpose. The header's sentence about coming back speaks of a balloon that is gone, so it clearly covers one that was on screen. Whether a click during the rest also keeps later moves quiet is less plainly stated, and I leave that unasserted. That a wheel event stops a rest still under way is something I do check, as it is what the interruption suite is probably there to ask of every input.

The remaining edge case is a control made of several widgets. In a QPlainTextEdit the text area is the viewport, a child widget, so a wheel event from a user scrolling the text arrives there and not at the control. The component keeps a map from a control or one of its children to the control, so the wheel over the viewport should count as the wheel over the control. A component that looked only at the control itself could pass every box case and still leave the balloon up over a multi-line box.

That test sends the wheel to the viewport twice. The first time the rest is still running, and rest().running must become false. After a leave and an enter, the rest expires, the balloon shows, and the second wheel event must hide it and stop the shown timer. A move over the viewport must then leave the rest timer idle. The box is created after the window is already on screen, so the test calls show() on it. Otherwise the balloon would be asked for over a hidden control, which is not the situation I mean to test.

Nothing in the component has to change, since every expectation follows from its documented behaviour. Sending the events directly and expiring the timers by hand also keeps the new cases free of real waiting. The comment at the top of the file lists the kinds of synthetic events, so it has to name the wheel as well. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Drives the balloon tooltip through synthetic enter, move, leave, press and key events, with
+ * Drives the balloon tooltip by synthetic enter, move, leave, press, wheel and key events, with
  * hand-run timers in place of real ones so that each test decides when the rest and shown periods
  * end. The fixture gives the component a factory that records each timer it makes, and rest() and
  * shown() reach those timers by position. Events go straight to a widget through sendEvent, except
@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <chrono>
@@ -96,6 +97,12 @@
         QEvent event(QEvent::Leave);
         QCoreApplication::sendEvent(widget, &event);
     }
+    // One notch of a plain mouse wheel: an angle but no pixel delta, and no scroll phase.
+    static void wheel(QWidget* widget) {
+        QWheelEvent event(QPointF(2, 2), widget->mapToGlobal(QPointF(2, 2)), QPoint(),
+                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(widget, &event);
+    }
     static void press(QWidget* widget) {
         QMouseEvent event(QEvent::MouseButtonPress, QPointF(2, 2),
                           widget->mapToGlobal(QPointF(2, 2)), Qt::LeftButton, Qt::LeftButton,
@@ -180,10 +187,48 @@
     Interruptions, TooltipInterruptionTest,
     testing::Values(Interruption{"Leave", [](QWidget* w) { TooltipFixture::leave(w); }},
                     Interruption{"Click", [](QWidget* w) { TooltipFixture::press(w); }},
+                    Interruption{"Wheel", [](QWidget* w) { TooltipFixture::wheel(w); }},
                     Interruption{"Key", [](QWidget* w) { QTest::keyClick(w, Qt::Key_A); }},
                     Interruption{"Hide", [](QWidget* w) { w->hide(); }}),
     [](const testing::TestParamInfo<Interruption>& param) {
         // The case's name becomes the test name's suffix.
+        return std::string(param.param.name);
+    });
+
+// The interruptions that leave the pointer over the visible control. Leave and Hide are not among
+// them, so they are not asked what a later move does.
+class TooltipDismissalTest : public TooltipFixture,
+                             public testing::WithParamInterface<Interruption> {};
+
+TEST_P(TooltipDismissalTest, KeepsTheBalloonAwayUntilThePointerLeftAndEnteredAgain) {
+    tips->add_tip(box, "tip", BalloonTooltip::kNoIcon);
+    enter(box);
+    rest().expire();
+    ASSERT_TRUE(tips->is_showing());
+    GetParam().interrupt(box);
+    EXPECT_FALSE(tips->is_showing());
+    EXPECT_TRUE(tips->shown_text().isEmpty());
+
+    // The count catches a rest that was started and stopped again as well as one still running.
+    const int starts = rest().starts;
+    move(box, {3, 3});
+    move(box, {4, 4});
+    EXPECT_EQ(rest().starts, starts);
+    EXPECT_FALSE(rest().running);
+
+    leave(box);
+    enter(box);
+    EXPECT_TRUE(rest().running);
+    rest().expire();
+    EXPECT_EQ(tips->shown_text(), QStringLiteral("tip"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dismissals, TooltipDismissalTest,
+    testing::Values(Interruption{"Press", [](QWidget* w) { TooltipFixture::press(w); }},
+                    Interruption{"Wheel", [](QWidget* w) { TooltipFixture::wheel(w); }},
+                    Interruption{"Key", [](QWidget* w) { QTest::keyClick(w, Qt::Key_A); }}),
+    [](const testing::TestParamInfo<Interruption>& param) {
         return std::string(param.param.name);
     });
 
@@ -245,6 +290,27 @@
     EXPECT_EQ(rest().starts, starts + 1);
     leave(multi_line->viewport());  // still over the control's frame
     EXPECT_TRUE(rest().running);
+}
+
+// Scrolling a multi-line box sends the wheel to its viewport. It counts as the wheel over the
+// control, both during the rest and while the balloon is shown.
+TEST_F(TooltipFixture, TheWheelOverAChildOfTheControlTakesTheBalloonAway) {
+    auto* multi_line = new QPlainTextEdit(&window);
+    multi_line->show();  // a child made after its window was shown starts hidden
+    tips->add_tip(multi_line, "multi", BalloonTooltip::kNoIcon);
+    enter(multi_line);
+    wheel(multi_line->viewport());
+    EXPECT_FALSE(rest().running);
+
+    leave(multi_line);
+    enter(multi_line);
+    rest().expire();
+    ASSERT_TRUE(tips->is_showing());
+    wheel(multi_line->viewport());
+    EXPECT_FALSE(tips->is_showing());
+    EXPECT_FALSE(shown().running);
+    move(multi_line->viewport());
+    EXPECT_FALSE(rest().running);
 }
 
 TEST_F(TooltipFixture, AControlDestroyedWhileItsTipIsShownTakesTheBalloonAlong) {
